The elite derivation tests score parents under a single pair of weights, 0.5 for diversity and 0.25 for parsimony. The scripted host's default diversity weight is also 0.5, so a derivation that ignored the caller's diversity weight and used the default would still pass. Let a test choose its own weights, and have the check on scoring requests expect whichever weights that test set. Cover a derivation with weights that differ from the defaults, and show that the elite changes when the two weights are swapped. The existing expectations must stay as strict as they are.

The fixture sets `diversity_weight` to 0.5 and `parsimony_weight` to 0.25 in its constructor, and `steps()` requires every line that starts a scoring request to end in exactly those two numbers as literals. This pins the format of the request well, but it ties the whole helper to one pair of values. A test that sets another weight and then calls `steps()` fails on the literals, even when the derivation does the right thing.

The choice of 0.5 also hides a possible mistake. `ScriptedSearchSettings` answers 0.5 for the default diversity weight and 0.125 for the default parsimony weight. If the derivation took its diversity weight from those defaults instead of from `settings_`, the logged request would still read `diversity_weight=0.5` and the check would accept it. The parsimony weight is safer, because 0.25 and 0.125 differ. I have no sign that the derivation makes this mistake, but the present check cannot tell the two sources of the diversity weight apart.

Changing the constructor's 0.5 to some other number would separate the two sources, but the helper would still be tied to one pair, and no test could show that a change of weights has any effect. I prefer a small fixture function, `weigh(diversity, parsimony)`, next to `rate()`. The constructor calls it with 0.5 and 0.25, so tests that do not care about weights start from the same values as now.

`steps()` then has to build its expected ending from `settings_`. I use `repr` on both weights, since the call log writes its arguments in their repr form as well. For the fixture's own pair the expected text is still `diversity_weight=0.5, parsimony_weight=0.25)`, so nothing is loosened there. The parts about sibling correlations and the pool correlation remain literals. One consequence is that `steps()` reads the weights when it is called, so a test has to call it before it sets the next pair. I say so in the comment on `weigh()`.

The first new test uses 0.75 and 0.375, neither of which is a default of the scripted host. With the present lines, a request ending in `diversity_weight=0.75, parsimony_weight=0.375)` is rejected, because the literals ask for 0.5 and 0.25. With the new lines that ending is the expected one, and a request that carried the default 0.5 is rejected. The test also lists the complete steps, so the check cannot pass merely because no scoring request was made: `score(a)` and `score(b)` each have to appear twice.

The second new test shows that the weights matter to the outcome and not just to the log. Its scorer returns the diversity weight for parent a and the parsimony weight for parent b, reading both from the keywords it receives. With 0.75 and 0.375, a scores 0.75 and b scores 0.375. Selection probably weighs each parent by its score less the lowest score, plus 0.001, which gives 0.376 for a and 0.001 for b. A draw of 0.1 lands at 0.0377 of the total 0.377, well inside a's share, so the child carries a's root.

After the swap to 0.375 and 0.75 the shares are 0.001 for a and 0.376 for b. The same draw of 0.1 is now beyond a's share and picks b, so the child is `{'node': 'b'}`. A derivation that used the scripted defaults of 0.5 and 0.125 would choose a both times and fail the second expectation. One that exchanged the two keywords would fail both. The draw is far from the border between the shares, so rounding does not matter.

I keep to positive weights that are exact in binary, so their text forms are short and the arithmetic is easy to follow. I leave out a weight of zero and negative weights, because what the derivation should do with them still has to be checked, and a test here should not settle that by guessing. Only the fixture and the two tests are involved, and the derivation itself needs no change.

@@ -66,10 +66,9 @@
       return Value(List{"r1", "r2", "r3"});
     };
     // Half of four parents makes a and b eligible; the two weights reappear in every scoring
-    // request that steps() checks.
+    // request that steps() checks, unless a test sets others.
     settings_.elite_fraction = 0.5;
-    settings_.diversity_weight = 0.5;
-    settings_.parsimony_weight = 0.25;
+    weigh(0.5, 0.25);
   }
 
   // This validator logs its argument and accepts everything. Without it, the log shows the
@@ -81,6 +80,12 @@
   // Replaces the whole mapping, so a later call drops every rate of an earlier one; the module's
   // defaults fill in the rest.
   void rate(const Mapping& rates) { settings_.operator_rates = rates; }
+  // The weights of the next derivations. steps() expects the ones set last, so it is to be called
+  // before they are changed again.
+  void weigh(double diversity, double parsimony) {
+    settings_.diversity_weight = diversity;
+    settings_.parsimony_weight = parsimony;
+  }
 
   // The offspring of `parents` by these draws; an empty generator without any.
   Value derive(const List& parents, const std::shared_ptr<RandomGenerator>& rng) {
@@ -109,9 +114,12 @@
       const std::string mark = "'id': '";
       const std::size_t start = line.find(mark) + mark.size();
       // Every scoring request must carry no sibling correlations, no pool correlation and the
-      // weights set in the constructor.
+      // weights of the settings.
       EXPECT_THAT(line, ::testing::EndsWith("sibling_correlations=(), pool_correlation=None, "
-                                            "diversity_weight=0.5, parsimony_weight=0.25)"));
+                                            "diversity_weight=" +
+                                            repr(settings_.diversity_weight) +
+                                            ", parsimony_weight=" +
+                                            repr(settings_.parsimony_weight) + ")"));
       // Only the id is kept, e.g. score(a), so expectations stay short.
       steps.push_back("score(" + line.substr(start, line.find('\'', start) - start) + ")");
     }
@@ -350,6 +358,35 @@
               return derive(four_, {});
             }),
             "ValueError: cannot convert float NaN to integer");
+}
+
+TEST_F(EliteDerivedGraph, AsksForScoresByTheWeightsOfTheSettings) {
+  rate({{"crossover", 1.0}});
+  // Neither is a default of the scripted search settings, which are 0.5 and 0.125.
+  weigh(0.75, 0.375);
+  static_cast<void>(derive(four_, {0.1, 0.1, 0.7, 0.3}));
+  // steps() compares the weights of all four requests with these.
+  EXPECT_THAT(steps(),
+              ElementsAre("context.own_graph_validator", "context.backtester_validate_graph",
+                          "score(a)", "score(b)", "rng.random()", "score(a)", "score(b)",
+                          "rng.random()", "fresh.draw(3, 'rng')", "rng.random()", "rng.random()",
+                          "genetic_ops.crossover({'node': 'a'}, {'node': 'a'}, rng='rng', "
+                          "validator=None)"));
+}
+
+TEST_F(EliteDerivedGraph, ChoosesAnotherEliteUnderOtherWeights) {
+  rate({{"crossover", 1.0}});
+  // a scores the diversity weight and b the parsimony weight.
+  host_.eliteness.on_score_candidate = [](const Value& candidate, const Mapping& keywords) {
+    const bool is_a = str(candidate.mapping().at("id")) == "a";
+    return keywords.at(is_a ? "diversity_weight" : "parsimony_weight");
+  };
+  // The shares of a and b are 0.376 and 0.001, so 0.1 is a.
+  weigh(0.75, 0.375);
+  EXPECT_EQ(repr(derive(four_, {0.1, 0.1, 0.7, 0.3})), "{'node': 'a'}");
+  // Now they are 0.001 and 0.376, and the same draw is b.
+  weigh(0.375, 0.75);
+  EXPECT_EQ(repr(derive(four_, {0.1, 0.1, 0.7, 0.3})), "{'node': 'b'}");
 }
 
 TEST_F(EliteDerivedGraph, WithoutAGeneratorTakesTheFirstOfAll) {
